The dismissal and double-click test for the entry lookup can pass when the window misbehaves. Nothing puts a value in the result before Escape, so finding it empty does not show that Escape drops it. Dismissing from the grid or by closing the window is not tried there, and a single click that chose the entry would go unnoticed. Please make the test catch these faults.

EscapeYDobleClic opens the lookup, presses Escape in txtBuscar and expects gParamIntercambio to be empty. Nothing in that block gives gParamIntercambio a value first, and opening the window probably empties it already. The check therefore compares an empty string with an empty string. If Escape closed the window but left the global alone, the test would still pass, and a caller could take a leftover text for a chosen entry.

The remedy is to put a value in the global after Ventana() returns and before the window is dismissed. Planting it before opening would not help, because the clearing at opening would hide the fault again. With "algo" planted, a window that closes without dropping the answer leaves "algo" where the test expects "", so the check fails. Under the present lines the same faulty window leaves "" and passes. With a correct window both versions end with "".

The comment in that block says Escape must work from the text field as well as from the grid, yet the block only presses it in the text field. I add the same check with the key sent to grdGrilla, and another that calls close() on the window. The base class of these pickers documents that both Escape and closing without an answer drop the answer, so the three cases share one expectation. Each gets its own scope and a fresh window, because a dismissed window is no use for the next case. I repeat the few lines instead of looping over the cases, since each case dismisses the window differently and a failure then points straight at the line concerned.

The second half of the test has a similar blind spot. It clicks the cell of entry 4, double-clicks the same cell and only then looks at the result. If a single click already chose the entry, gParamIntercambio would hold "4" before the double click, and the final comparison could still succeed. I check between the two actions that entry 4 is current, that the global is still empty and that the window is still visible. In the faulty case the new check finds "4" instead of "" right after the click. After the double click the expected value stays "4", and I also expect the window to be hidden, because a choice that leaves the lookup open is only half done.

The new expectations rest on the lookup clearing the same global when it is dismissed, which follows from the documented behaviour but is implemented in the picker itself. That a lone click only selects the row is my inference from the double click being the gesture under test. Both points should be confirmed by running this test. The existing checks all stay, including Escape from txtBuscar, and nothing outside the test has to change.

@@ -88,6 +88,24 @@
     Cabecera(4, "Cuatro");
     {
         auto v = Ventana();
+        // Opening the window already empties the value, so one is planted afterwards: only then
+        // does an empty result show that dismissing the window drops it.
+        gParamIntercambio = "algo";
+        QTest::keyClick(v->grdGrilla, Qt::Key_Escape);
+        EXPECT_EQ(gParamIntercambio, "");
+        EXPECT_FALSE(v->isVisible());
+    }
+    {
+        auto v = Ventana();
+        // Closing the window without choosing counts as no answer too.
+        gParamIntercambio = "algo";
+        v->close();
+        EXPECT_EQ(gParamIntercambio, "");
+        EXPECT_FALSE(v->isVisible());
+    }
+    {
+        auto v = Ventana();
+        gParamIntercambio = "algo";
         // Escape has to work from the text field as well, not just from the grid.
         v->txtBuscar->setFocus();
         QTest::keyClick(v->txtBuscar, Qt::Key_Escape);
@@ -99,8 +117,14 @@
     // the second one, entry 4.
     const QRect celda = v->grdGrilla->visualItemRect(v->grdGrilla->item(1, 1));
     QTest::mouseClick(v->grdGrilla->viewport(), Qt::LeftButton, {}, celda.center());
+    // A single click only makes the row current: nothing is chosen and the window stays open.
+    EXPECT_EQ(Actual(*v), 4);
+    EXPECT_EQ(gParamIntercambio, "");
+    EXPECT_TRUE(v->isVisible());
+    // The double click is what chooses the entry and closes the window.
     QTest::mouseDClick(v->grdGrilla->viewport(), Qt::LeftButton, {}, celda.center());
     EXPECT_EQ(gParamIntercambio, "4");
+    EXPECT_FALSE(v->isVisible());
 }
 
 TEST_F(BuscarAsientos, BusquedaDeTextoAdelanteYLuegoAtras) {
